When a point pick runs in a mode other than 0, it stays active after each click, and the user can only end it by stopping it, which the caller sees as a cancel. Once at least one point is picked, Enter should end such a pick as finished. The caller's record should then hold the last clicked point, not wherever the cursor has moved since.

OnLButtonDown calls MarkFinishStatus with Finished only when m_finishedMode is 0. In any other mode the click is recorded and the action runs on until it is stopped, as the comment there says. The stops come from the PickChild base: Escape, the right button and a host cancel all set the ended flag in the record and mark the action Cancelled. A user who has clicked the points they want therefore has no way to say that they are done. The parent action receives Cancelled whether the user accepted the points or gave up.

Enter is the natural key for this, because ActionKeys already defines it as 13 among the codes the host passes to actions, and the base OnKeyDown takes only Escape. I override OnKeyDown in PickPointAction and pass everything that is not an accepting Enter to PickChild::OnKeyDown, so Escape keeps its meaning. I considered turning the right button into the accept gesture, but the exchange record documents that button as a stop, and callers may rely on the ended flag it sets. Changing PickChild itself would also be wrong, since it describes how every pick child stops and knows nothing about m_finishedMode.

Marking the action Finished is not enough on its own. By the record's contract, pickedPoint receives the cursor point before each preview call as well as the picked point on a pick, so it usually holds a cursor position by the time Enter arrives. I cannot recover the last click from pickedPoints, because that list is optional. The action therefore keeps its own copy of the last clicked point and writes it back before it finishes. A separate bool records whether there has been a click, since a default Vector3d is the origin and the origin is a perfectly valid pick.

Take mode 1 with clicks at (0, 0, 0) and (10, 0, 0), a move to (25, 4, 0), and then Enter. Today OnKeyDown returns false for key 13, the action stays Running, and pickedPoint is (25, 4, 0). With the change OnKeyDown returns true, the status is Finished, pickedPoint is (10, 0, 0), and pickedPoints still has its two entries. If Enter comes in mode 1 before any click, there is nothing to accept, so the key goes to the base, which returns false, and the action remains active.

Mode 0 keeps its current response to Enter, because its single click already finishes the action. Accepting does not touch the ended flag, so a caller can tell an accepted series from an abandoned one by the flag as well as by the status. I do not call the preview again on Enter; the parent probably redraws when its child ends, but that has to be checked in the callers that draw a rubber band. Tests should pin down the example above, the same sequence without a pickedPoints list, Enter before the first click, Enter in mode 0, and Escape after a click still giving Cancelled with the flag set.

@@ -86,12 +86,27 @@
         if (m_data.pickedPoints) {
             m_data.pickedPoints->push_back(pos);
         }
+        m_lastPick = pos;
+        m_hasPick = true;
         // With any mode but 0 the action stays active after a click. Three clicks then leave three
-        // entries in pickedPoints and the third in pickedPoint, and the action runs on until it is
-        // stopped.
+        // entries in pickedPoints and the third in pickedPoint, and the action runs on until Enter
+        // accepts the picks or it is stopped.
         if (m_finishedMode == 0) {
             MarkFinishStatus(ActionFinishStatus::Finished);
         }
+        return true;
+    }
+    // Enter ends a pick of several points as finished, so the caller can tell it from a stop. Before
+    // the first click there is nothing to accept, and the key is left to the base like any other.
+    bool OnKeyDown(IUiView* view, int key) override
+    {
+        if (key != ActionKeys::Enter || m_finishedMode == 0 || !m_hasPick) {
+            return PickChild::OnKeyDown(view, key);
+        }
+        // A move since the last click has put the cursor point into the record; the caller is to
+        // find the picked point there.
+        *m_data.pickedPoint = m_lastPick;
+        MarkFinishStatus(ActionFinishStatus::Finished);
         return true;
     }
 
@@ -102,6 +117,10 @@
     std::wstring m_prompt;
     // Created with the action, so GetContext works even if SetContext is never called.
     OwnerPtr<IPickPointContext> m_context = OwnerPtr<IPickPointContext>(MakeOwner<PickPointContext>());
+    // The last clicked point, kept here because moves overwrite the record and pickedPoints may be
+    // missing. Valid only once m_hasPick is set, as the origin is a point the user can pick.
+    Vector3d m_lastPick;
+    bool m_hasPick = false;
 };
 
 } // namespace
